The insert tests mostly keep one insert in the list, so they cannot tell whether an action reaches only the insert it is meant for. A move, a font choice or a delete that touched a neighbour would go unnoticed. Extend the tests to lists of several inserts. Moving, choosing a font, stepping the DC offset, deleting and right-clicking should each act on the intended insert and leave the other one as it was. Deletion should also keep the order of the remaining inserts, including after the section is saved and read back. The program itself stays unchanged.

The drag test resets the inserts for each case and then makes a single insert with `zoom_insert(1000, 2000)`. The font test makes a single one with `zoom_insert(10, 20)`. In both, the insert that is acted on is also the whole list, so the checks say what happens to `r` and nothing about what should happen to anything else.

That matters because these actions do not name their target. `choose_insert_font`, `step_insert_dc_offset` and `delete_insert` work on the current insert, while `move_insert` and `drop_insert` work on the one under the mouse. Choosing the right record is therefore half of their job, and with a list of one insert any choice is the right one.

A concrete case shows the gap. In the drag test `r` starts at point 4096 and must end at 4096 - 409, which is 3687. Suppose `drop_insert` applied the pixel shift to every record in the list. With only `r` in the list, the present checks still read 3687, a `pixel_shift` of 0 and the range 1000 to 2000, so they pass. With a neighbour present, its `x_position` would fall by the same 409 points, and a comparison with its earlier value would fail.

So I put a second insert into that test, made before `r`. Making it first keeps `r` the newest one, and the existing lines that set its width and position stay valid. The neighbour takes the default place, a tenth into the 8192 points, which is about pixel 80 of 800. It is a quarter of the width, so it ends near pixel 280. `r` sits at 4096, about pixel 400, so the two frames do not overlap and the hit test stays unambiguous.

For the comparison I keep a copy of the neighbour by value, taken straight after it is made. Literal numbers would repeat the rule for default placement, which is a separate matter. A copy says exactly what is meant: position, size, scale and range are the same after the drag as before it. The copied record also holds font handles, but the test only compares values and frees nothing through the copy, so no handle is deleted twice.

The font test gets the same treatment. The chooser is answered with Courier New at 160 tenths of a point, and the checks on `r` stay as they are. The neighbour must keep its size, its `screen` description, its colour and its screen font. `log_font` has its own `operator==`, so one comparison covers the face and the weight together. If the font went to both records, the present checks on `r` would still pass, and the new ones would fail on the size, among others.

Deletion needs a test of its own, because the dialog test ends with an empty list and I do not want to disturb its checks. The contract in the header is short: the call answers 1 when the insert is found and gone, and afterwards there is no current insert. With inserts starting at points 100, 200 and 300, the newest is current. One `delete_insert` must leave 100 and 200 in that order and no current insert, and a second call must answer 0 and take nothing.

The same test then adds an insert at 400, which must go to the end of the list and become current. After that it deletes by record instead of by currency. A record that was never in the list must answer 0 and leave the count at three. Deleting the first entry must leave 200 and 400. I do not check which insert is current after deleting one that was not, because the header's wording can be read either way there.

Saving belongs in that test too, because a list that looks right in memory is only useful if the file agrees. Writing the section and reading it back should give 200 and 400 again, in the same order. This also pins that reading replaces the list rather than adding to it, since appending would give four entries. `free_inserts` at the end must leave nothing.

The DC offset step gets a small test. It checks that one step up changes the current insert and leaves the other alone. I do not pin the size of the step, because the header does not state it, and I do not check the step down, because the argument that means down is not spelled out. The question here is which record moves, and the two comparisons answer it.

The right click is the one action that changes which insert is current without making a new one, so it is the best place to prove the selection. The test makes two inserts, so the second is current. It draws them once to set their frames and then hits the middle of the first. `edit_insert` should make that first one current and open the dialog on it. Typing 3 into control 145 and pressing OK must change the first insert's tick density and not the second's.

The test then hits the first insert again and presses Delete through the dialog, which must leave only the insert that starts at 300. I repeat the hit test before the second click, because I do not want to rely on the insert under the mouse being remembered after the dialog closes. I move the second insert to point 614 and assert that the frames are apart, so a change of the default sizes shows up as a clear failure of the set-up.

One alternative is to give every test several inserts through the fixture's set-up. I reject it because tests that count inserts or read polylines from an empty start would all have to change, and the reason for a second insert would be hidden. A neighbour made where it matters is easier to read. The only shared piece is a helper in the fixture that lists the first points in list order, so one comparison shows both which inserts are left and their order.

What remains is limited. The sentence at the top of the file should mention the new subject, since it lists what the tests cover. No existing check is loosened or removed, and nothing outside the tests changes. The expectations come from the header's comments and from what the present tests already rely on, such as control 145 setting the tick density and control 121 deleting. `edit_insert` probably needs no more than a window and a prior hit, which the first run of the test will confirm.

@@ -1,6 +1,6 @@
 // Inserts: where new ones sit and how they scale, moving and resizing with the rubber band, the
 // inset drawn within the data whatever range it stores, the INSERT section written and read back,
-// and the INSERT dialog with the width on paper.
+// the INSERT dialog with the width on paper, and which of several inserts an action touches.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,6 +58,12 @@
         show.zoom_x1 = last;
         EXPECT_TRUE(add_zoom_insert(nullptr).ok());
         return current_insert();
+    }
+    // The first point of every insert, in the order of the list.
+    static std::vector<int> first_points() {
+        std::vector<int> points;
+        for (int i = 0; i < insert_count(); ++i) points.push_back(insert_at(i)->first_point);
+        return points;
     }
     static void script(const std::string& text) {
         std::string error;
@@ -134,6 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_inserts_state();
+        const insert_record other = *zoom_insert(5000, 6000);  // at the default place, left of r
         insert_record* r = zoom_insert(1000, 2000);
         r->x_size = 0.25f;
         r->hz_per_cm = 50.0f;
@@ -157,6 +164,15 @@
         EXPECT_EQ(r->pixel_shift, 0);
         EXPECT_EQ(r->first_point, 1000);
         EXPECT_EQ(r->last_point, 2000);
+        // The insert beside it stays where and as it was.
+        const insert_record& kept = *insert_at(0);
+        EXPECT_EQ(kept.x_position, other.x_position);
+        EXPECT_FLOAT_EQ(kept.y_position, other.y_position);
+        EXPECT_FLOAT_EQ(kept.x_size, other.x_size);
+        EXPECT_FLOAT_EQ(kept.y_size, other.y_size);
+        EXPECT_FLOAT_EQ(kept.hz_per_cm, other.hz_per_cm);
+        EXPECT_EQ(kept.first_point, 5000);
+        EXPECT_EQ(kept.last_point, 6000);
     }
 }
 
@@ -348,8 +364,9 @@
 }
 
 // The font chooser gives the current insert its face, size and colour; the printer font made
-// for the old face is dropped, so the next print makes it again.
+// for the old face is dropped, so the next print makes it again. Another insert keeps its font.
 TEST_F(InsertsTest, ChosenFontIsTheInsertsFont) {
+    const insert_record other = *zoom_insert(30, 40);
     insert_record* r = zoom_insert(10, 20);
     r->printer_font = create_font_indirect(r->screen);
     headless::queue_dialog_answer("font", "Courier New;160;700;1;0;0;10 20 30");
@@ -360,6 +377,48 @@
     EXPECT_EQ(r->screen.weight, 700);
     EXPECT_NE(r->screen_font, nullptr);
     EXPECT_EQ(r->printer_font, nullptr);
+    const insert_record& kept = *insert_at(0);
+    EXPECT_EQ(kept.font_size, other.font_size);
+    EXPECT_TRUE(kept.screen == other.screen);
+    EXPECT_EQ(kept.colour, other.colour);
+    EXPECT_EQ(kept.screen_font, other.screen_font);
+}
+
+// Deleting takes one insert and keeps the others in their order, in memory and in the section;
+// once the current insert is gone there is none to delete until another becomes current.
+TEST_F(InsertsTest, DeletingTakesOneInsertAndKeepsTheOthers) {
+    for (int first : {100, 200, 300}) zoom_insert(first, first + 50);
+    EXPECT_EQ(delete_insert(), 1);
+    EXPECT_EQ(first_points(), (std::vector<int>{100, 200}));
+    EXPECT_EQ(current_insert(), nullptr);
+    EXPECT_EQ(delete_insert(), 0);
+    EXPECT_EQ(insert_count(), 2);
+
+    zoom_insert(400, 450);
+    EXPECT_EQ(first_points(), (std::vector<int>{100, 200, 400}));
+    EXPECT_EQ(current_insert(), insert_at(2));
+    insert_record stranger;  // never in the list
+    EXPECT_EQ(delete_insert_record(&stranger), 0);
+    EXPECT_EQ(insert_count(), 3);
+    EXPECT_EQ(delete_insert_record(insert_at(0)), 1);
+    EXPECT_EQ(first_points(), (std::vector<int>{200, 400}));
+
+    EXPECT_EQ(read_back(after_start(written())), 1);
+    EXPECT_EQ(first_points(), (std::vector<int>{200, 400}));
+    free_inserts();
+    EXPECT_EQ(has_inserts(), 0);
+    EXPECT_EQ(current_insert(), nullptr);
+}
+
+// A step of the DC offset goes to the current insert, not to the one made before it.
+TEST_F(InsertsTest, OffsetStepMovesTheCurrentInsertOnly) {
+    zoom_insert(100, 200);
+    zoom_insert(300, 400);
+    const int other = insert_at(0)->dc_offset;
+    const int start = insert_at(1)->dc_offset;
+    step_insert_dc_offset(1);
+    EXPECT_NE(insert_at(1)->dc_offset, start);
+    EXPECT_EQ(insert_at(0)->dc_offset, other);
 }
 
 // Once installed, the inserts own the INSERT section that the data model writes and reads.
@@ -417,4 +476,34 @@
     destroy_window(window);
 }
 
+// A right click opens the dialog on the insert under the mouse, even when a later one was
+// current: the values typed and Delete go to that insert.
+TEST_F(InsertsTest, RightClickEditsTheInsertUnderTheMouse) {
+    set_printer_maker(make_a4_printer);
+    HWND window = kavo_test::create_test_window(800, 600);
+    show.display_layout = LAYOUT_REAL;
+    zoom_insert(100, 200);
+    insert_record* second = zoom_insert(300, 400);
+    second->x_position = 614;  // clear of the first
+    const float second_density = second->tick_density;
+    recording_dc dc;
+    draw_inserts(view(), nullptr, dc, draw_width, draw_height);
+    const dc_rect f = insert_at(0)->frame;
+    ASSERT_LT(f.right, second->frame.left);
+    const int x = (f.left + f.right) / 2, y = (f.top + f.bottom) / 2;
+
+    ASSERT_EQ(find_insert_at(x, y), 1);
+    script("set 145 \"3\"; click 1");
+    edit_insert(window);
+    EXPECT_EQ(current_insert(), insert_at(0));
+    EXPECT_FLOAT_EQ(insert_at(0)->tick_density, 3.0f);
+    EXPECT_FLOAT_EQ(insert_at(1)->tick_density, second_density);
+
+    ASSERT_EQ(find_insert_at(x, y), 1);
+    script("click 121");
+    edit_insert(window);
+    EXPECT_EQ(first_points(), (std::vector<int>{300}));
+    destroy_window(window);
+}
+
 }  // namespace
